CombineSkyImages promises to leave its output image untouched when it refuses a pair. The sky box tests check refusals only with an output image that starts empty, so a version that wiped the caller's picture before refusing would still pass. The refusals tested there, whether for the alpha image, a missing alpha image or the colour image, should also prove that a picture already held survives.

CombineSkyImages is declared with a clear promise: it answers false, with out untouched, for images of different sizes or a layout that holds no grey. The refusal checks in this test do not pin down the second half of that promise. Each one hands over a freshly constructed GImage, whose ptr is null, and afterwards expects ptr to be null. That shows that no picture is produced, but it cannot tell an output image that is left alone from one that is freed or reset first.

The case "palette indices" shows the gap. Its alpha is -1, so the call must answer false, and out.ptr is null both before and after it. If the function began by calling Free on out and only then looked at the formats, the result would be the same and the test would pass. A caller with a picture in that image would lose it. With an output image that already holds one texel of bytes 99 and 98, the same faulty function leaves ptr null, which differs from the pointer noted before the call, so the check fails. A function that keeps its promise returns with the same pointer, the same description and the same two bytes.

I put this in a small helper, ExpectRefusedUntouched, because the refusals are spread over three spots: the table entries with alpha -1, the empty alpha image, and the colour images in the formats GIMAGE_8bit, GIMAGE_DDS and GIMAGE_KTX. Filling out before the existing calls would be shorter, but the null expectations would then have to go, and they still say something useful: a refusal puts nothing into an empty image. So I keep them and make a second call with a filled output. In the table loop that second call sits in the branch for refused entries, so entries that succeed are not affected, and I make no claim about what a successful call does with a picture it finds in out.

The held picture is 1 x 1 in GIMAGE_L8A8 with a shift of 1. This differs from the 2 x 3 pictures used as input and from the GIMAGE_8888 layout with a shift of 2 that a combined image has, so partly written fields show up as well. The helper compares the pointer with ASSERT_EQ, because reading the texel through a null or replaced pointer would be unsafe. After that it compares format, shift, bitsPerPixel, width, height and both bytes. FillImage allocates the texel and the GImage destructor frees it, so the helper needs no cleanup of its own.

A failure inside a helper reports the helper's line, so the caller has to supply the context. The table loop probably has a trace naming its entry already, which is worth checking. For the colour formats I add a SCOPED_TRACE with the format number. The program itself needs no change, since the test only holds it to what its declaration already says.

@@ -170,6 +170,26 @@
   image.ptr = std::malloc(texels << shift);
   for (size_t i = 0; i < texels; ++i)
     std::memcpy(static_cast<uint8_t*>(image.ptr) + (i << shift), texel.data(), texel.size());
+}
+
+// Expects the pair to be refused and the output image to be left as it was. The output image holds
+// a picture beforehand: an empty one would look the same whether it was left alone or freed.
+void ExpectRefusedUntouched(const GImage& colour, const GImage& alpha) {
+  GImage out;
+  // One texel of a layout and size that neither the inputs nor a combined image have.
+  FillImage(out, GIMAGE_L8A8, 1, 1, 1, {99, 98});
+  const void* held = out.ptr;
+  EXPECT_FALSE(CombineSkyImages(colour, alpha, out));
+  // The texel can only be read while the image still holds it.
+  ASSERT_EQ(out.ptr, held);
+  EXPECT_EQ(out.format, GIMAGE_L8A8);
+  EXPECT_EQ(out.shift, 1);
+  EXPECT_EQ(out.bitsPerPixel, 16);
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  const auto* p = static_cast<const uint8_t*>(out.ptr);
+  EXPECT_EQ(p[0], 99);
+  EXPECT_EQ(p[1], 98);
 }
 
 // The colour image's texels with, as alpha, the grey of the alpha image's
@@ -209,6 +229,7 @@
     ASSERT_EQ(CombineSkyImages(colour, alpha, out), c.alpha >= 0);
     if (c.alpha < 0) {
       EXPECT_EQ(out.ptr, nullptr);
+      ExpectRefusedUntouched(colour, alpha);
       continue;
     }
     EXPECT_EQ(out.format, GIMAGE_8888);
@@ -227,6 +248,7 @@
   GImage none;
   EXPECT_FALSE(CombineSkyImages(colour, GImage(), none));
   EXPECT_EQ(none.ptr, nullptr);
+  ExpectRefusedUntouched(colour, GImage());
 
   // A grey picture as the colour image gives its grey in blue, green and red.
   GImage greyColour, alpha, out;
@@ -246,6 +268,8 @@
     FillImage(refused, format, format == GIMAGE_8bit ? 0 : 2, 2, 3, {1});
     EXPECT_FALSE(CombineSkyImages(refused, alpha, none2)) << format;
     EXPECT_EQ(none2.ptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "colour format " << format);
+    ExpectRefusedUntouched(refused, alpha);
   }
 }
 
